When a `--together` sequence is refused, or accepted but not as its author expects, nothing shows how each module's state got there. The caller gets a reason or an error text, but not what the earlier operations did to the modules. Please add an opt-in trace on stderr, switched on by setting the environment variable `HOST_TRACE_SEQUENCE` to a non-empty value. It should show the text being parsed, the module's state after each applied operation, the state in which an operation is refused, and how the parse ends. With the variable unset or empty, results, error texts and output must stay as they are.

The legality of a tagged operation depends entirely on the state of its module's `Model`, and that state is exactly what nobody gets to see. `Models::illegal` passes on the optional reason from `Model::illegal` and `Models::apply` changes the model silently. Someone with a long sequence over several modules has to replay it by hand to learn why an operation far down the text is refused, or why one is allowed that they expected to fail.

The obvious first idea is to put the state into the error text. I decide against it. The unit tests compare `parseTaggedSequence(sequence, 2).error` with exact strings, and the command line takes the same `error` from the parse, so a longer text would change what users and tests get today. A message about the one refused operation would also say nothing about the operations before it, and those are the ones that explain the state.

So I want a trace beside the results and not inside them, off unless somebody asks for it. A command-line option would be the other way to switch it on, but it would need a change to the option parsing and a way to carry the setting down to `Models`, whose interface is declared in the header. An environment variable, `HOST_TRACE_SEQUENCE`, needs neither. It probably also reaches any child process that parses the sequence again, since children normally inherit the environment.

The state has to be reported from inside `Models`, because `models_` is private and the class has no accessor for it. That is also the right level: whatever goes through `Models` is traced, not just the parser. `isLegal` returns a plain bool, so a caller that gets false has no reason at all. It probably judges through the same two members, as its comment about the models left by earlier operations suggests, and then it gains the same lines without a change of its own.

`Model` already offers what a description needs: `loaded()`, `holder()`, `copies()` and `objects()`, where each object has `uses` and `filled`. I print whether the holder is full or empty and not the holder's number, because a bare index helps no reader. Objects with no uses left are skipped, since the header says an object lives only while the holder or a copy holds it. Whether `Model` keeps dead objects in its list does not matter with that check in place.

`Models::illegal` needs a small rearrangement. At present it calls `illegal` either on the stored model or on a temporary `Model()`, and afterwards neither is at hand to describe. I bind a const reference to the stored model, or to a function-local static default `Model` when the module has none yet. `Model::illegal` is const, so sharing that one object is safe, and the judgement is the same as with a fresh temporary. The reference also avoids copying a model just to look at it.

For the parse itself I want one line at the start and one at the end, whichever way it ends. The function returns early when a word is refused, as the return just before `models.apply(tagged)` shows, so a trace call before each return would be easy to forget when another check is added. Instead the existing body becomes an internal function, `parseWords`, and `parseTaggedSequence` keeps its signature and wraps it. The closing line then gives the number of accepted operations and, if `error` is not empty, that text too.

Take `1:getPlugin,3:getPlugin` with `std::nullopt` for the module count, which gives an empty error today. It still does, and nothing is written while the variable is unset. With the variable set, the first line is `sequence: parsing "1:getPlugin,3:getPlugin", module count unknown`. Two lines follow, beginning `sequence: 1:getPlugin applied` and `sequence: 3:getPlugin applied`, each with its module's state, which is probably loaded with a full holder and one object that is not filled. The last line is `sequence: operations accepted: 2`.

Take `1:unload,1:unload` next. The second unload is presumably illegal, because the module is already gone, and today the caller learns only the reason that `Model` gives. With the trace on, the first unload is followed by `the module is now unloaded, holder empty, host copies 0`, and the refusal repeats the reason together with that same state. The closing line then counts one accepted operation and quotes the error. The reason appears twice in such a trace, which I accept, because a direct caller of `Models` gets only the refusal line.

The same text is parsed at several points in the program: by the command line with an unknown module count, and later with the real count by the main program and the runner. One run can therefore print several traces of one sequence. Printing the module count in the opening line helps to tell the first pass from the later ones. Code that tries many operations on `Models` in search of legal ones will also print many refusals, which is tolerable for something that has to be switched on deliberately.

When tracing is off, the cost should be close to nothing, so each call site checks `tracing()` before it builds any string. The environment is read once, through a static, which avoids a lookup for every operation. The consequence is that changing the variable inside a running process has no effect after the first check. An empty value counts as off, so that a script can clear the setting without unsetting it. Each line goes out through a single `std::fputs` call, with the prefix `sequence: ` to separate it from other output on stderr.

The existing expectations on `error` should pass untouched, and they are the main guard that results do not move. A new test is best written against a separate process, because the variable is read only once. It should pin down that stderr gains no `sequence: ` lines when the variable is unset or empty. With the variable set, it should check that an accepted sequence gives one applied line per operation and the right final count, and that a refused one shows the module's state. A refusal for a module with no earlier operation deserves its own case, since that is the path through the shared default model.

@@ -5,10 +5,16 @@
  * module's operations are judged only against its own state. parseTaggedSequence takes the
  * comma-separated words in order. It applies each accepted operation to the models before it
  * judges the next one, and it stops at the first word that fails.
+ *
+ * With the environment variable HOST_TRACE_SEQUENCE set to a non-empty value, each parse, each
+ * applied operation and each refusal by a model is also written to stderr, with the state of the
+ * module concerned. Results and error texts are the same with and without it.
  */
 #include "tagged_sequence.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace host {
 
@@ -24,6 +30,35 @@
     }
     const std::size_t value = std::stoul(tag);
     return value >= 1 ? std::optional<std::size_t>(value) : std::nullopt;
+}
+
+// Whether HOST_TRACE_SEQUENCE asks for the trace. It is read once, at the first question.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("HOST_TRACE_SEQUENCE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Callers ask tracing() first, so that no text is built when the trace is off.
+void trace(const std::string& line) {
+    std::fputs(("sequence: " + line + "\n").c_str(), stderr);
+}
+
+// Example: "loaded, holder full, host copies 0, object with uses 1, not filled".
+std::string describe(const Model& model) {
+    std::string text = model.loaded() ? "loaded" : "unloaded";
+    text += model.holder() ? ", holder full" : ", holder empty";
+    text += ", host copies " + std::to_string(model.copies().size());
+    for (const auto& object : model.objects()) {
+        // An object without uses is dead and no longer part of the state.
+        if (object.uses > 0) {
+            text += ", object with uses " + std::to_string(object.uses) +
+                    (object.filled ? ", filled" : ", not filled");
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -44,9 +79,14 @@
 std::optional<std::string> Models::illegal(const TaggedOperation& operation) const {
     // A module that has had no operation applied is judged by a default Model: loaded, with
     // nothing in its holder, as every module is when a sequence starts.
-    return operation.module < models_.size()
-               ? models_[operation.module].illegal(operation.operation)
-               : Model().illegal(operation.operation);
+    static const Model untouched{};
+    const Model& model =
+        operation.module < models_.size() ? models_[operation.module] : untouched;
+    auto why = model.illegal(operation.operation);
+    if (why && tracing()) {
+        trace(toString(operation) + " refused: " + *why + "; the module is " + describe(model));
+    }
+    return why;
 }
 
 void Models::apply(const TaggedOperation& operation) {
@@ -54,7 +94,11 @@
     if (operation.module >= models_.size()) {
         models_.resize(operation.module + 1);
     }
-    models_[operation.module].apply(operation.operation);
+    Model& model = models_[operation.module];
+    model.apply(operation.operation);
+    if (tracing()) {
+        trace(toString(operation) + " applied; the module is now " + describe(model));
+    }
 }
 
 // Follows the same rule as parseTaggedSequence: each operation is judged against the models left
@@ -70,8 +114,10 @@
     return true;
 }
 
-ParsedTaggedSequence parseTaggedSequence(const std::string& text,
-                                         std::optional<std::size_t> modules) {
+namespace {
+
+// The parse itself; parseTaggedSequence wraps it, so that the trace covers every way it returns.
+ParsedTaggedSequence parseWords(const std::string& text, std::optional<std::size_t> modules) {
     ParsedTaggedSequence parsed;
     Models models;
     for (const std::string& word : operationWords(text)) {
@@ -115,4 +161,21 @@
     return parsed;
 }
 
+}  // namespace
+
+ParsedTaggedSequence parseTaggedSequence(const std::string& text,
+                                         std::optional<std::size_t> modules) {
+    if (tracing()) {
+        // One run parses its sequence more than once; the count helps to tell the parses apart.
+        trace("parsing \"" + text + "\", module count " +
+              (modules ? std::to_string(*modules) : "unknown"));
+    }
+    ParsedTaggedSequence parsed = parseWords(text, modules);
+    if (tracing()) {
+        trace("operations accepted: " + std::to_string(parsed.sequence.size()) +
+              (parsed.error.empty() ? "" : "; stopped at " + parsed.error));
+    }
+    return parsed;
+}
+
 }  // namespace host
